The registry fills in a type record in two separate places, one for the built-in types and one for fixed-point and scaled-double types. A change to how a record is built has to be made twice and can easily be missed in one of them. Build records in one place, with ids, names, sizes and lookup results unchanged.

Today `add` creates a `TypeInfo`, takes its id from `byId.size()`, copies in the kind, signedness, word length, container size and name, and pushes it onto `byId`. When `findOrAdd` meets a new shape, it repeats the same sequence by hand. The two copies differ in that `findOrAdd` also sets `fracLength`, works out the container size and name itself, and records the id in `byShape`. The rule that an id is the position in `byId` is therefore written down twice, and a new `TypeInfo` field would need an assignment in both copies.

I want `add` to be the one function that builds and stores a record. It lacks two things for that: it cannot set a fraction length, and it does not report the id it assigned. I give it a trailing `fl` parameter that defaults to 0 and let it return the id. The default matches the initial value of `fracLength` in the header, so built-in calls such as the one for `boolean` stay as they are. Placing `fl` next to `wl` would read slightly better, but it would force a meaningless 0 into every built-in call. Moving the container and name rules into `add` would be worse, because built-ins pass their own sizes and names.

`findOrAdd` keeps what is specific to shapes: the lookup, the container size, the name and the `byShape` entry. For a new signed fixed-point shape with word length 16 and fraction length 12, the present lines store 2 container bytes and the name `fixed:s16:12`. The new lines compute the same two values and pass them to `add` along with the fraction length. The scaled double of that shape still gets 8 bytes and the name `scaled:s16:12`. The record still goes into `byId` before its id goes into `byShape`, so the order of the two insertions does not change.

A test should pin down that registering one shape twice gives a single id, and that `info` for that id reports the same id, the right fraction length, container size and name. The fraction length deserves a non-zero value, ideally also a negative one, because forgetting to pass it on would silently leave 0. A built-in such as `boolean` should still report a fraction length of 0.

@@ -30,15 +30,18 @@
         add(Kind::Boolean, false, 1, 1, "boolean");
     }
 
-    void add(Kind kind, bool isSigned, int32_t wl, int32_t bytes, std::string name) {
+    // Appends a record and returns its id. Built-ins leave the fraction length at 0.
+    DataTypeId add(Kind kind, bool isSigned, int32_t wl, int32_t bytes, std::string name, int32_t fl = 0) {
         TypeInfo t;
         t.id = static_cast<DataTypeId>(byId.size());
         t.kind = kind;
         t.isSigned = isSigned;
         t.wordLength = wl;
+        t.fracLength = fl;
         t.containerBytes = bytes;
         t.name = std::move(name);
         byId.push_back(std::move(t));
+        return byId.back().id;
     }
 
     // Returns the existing id for a shape already seen, so registering fixed:s16:12 twice yields
@@ -50,20 +53,14 @@
         auto key = std::make_tuple(static_cast<int>(kind), isSigned, wl, fl);
         auto it = byShape.find(key);
         if (it != byShape.end()) return it->second;
-        TypeInfo t;
-        t.id = static_cast<DataTypeId>(byId.size());
-        t.kind = kind;
-        t.isSigned = isSigned;
-        t.wordLength = wl;
-        t.fracLength = fl;
         // Scaled doubles always take 8 bytes whatever their word length. Fixed-point values get
         // the smallest container of 1, 2, 4, 8 or 16 bytes.
-        t.containerBytes = kind == Kind::ScaledDouble ? 8 : containerFor(wl);
-        t.name = std::string(kind == Kind::ScaledDouble ? "scaled:" : "fixed:") + (isSigned ? "s" : "u") +
-                 std::to_string(wl) + ":" + std::to_string(fl);
-        byId.push_back(t);
-        byShape.emplace(key, t.id);
-        return t.id;
+        int32_t bytes = kind == Kind::ScaledDouble ? 8 : containerFor(wl);
+        std::string name = std::string(kind == Kind::ScaledDouble ? "scaled:" : "fixed:") +
+                           (isSigned ? "s" : "u") + std::to_string(wl) + ":" + std::to_string(fl);
+        DataTypeId id = add(kind, isSigned, wl, bytes, std::move(name), fl);
+        byShape.emplace(key, id);
+        return id;
     }
 
     // Rounds the word length up to a container size: 12 bits take 2 bytes, 33 take 8, and anything
